The checks on how a typed task is answered run only with the Ru notation in use, so nothing pins what a user working in En gets. Cover the En side too: a task in En, a Ru task read as En, a Ru task with a meaningless word, an empty text, and an incomplete Ru task, each with the task then held and the sentence shown. Also check, in both directions, that a whole default deck written in the other notation is accepted as a complete task without a gap token. The existing Ru checks must stay as they are.

The table behind `EachKindOfTextGetsItsAnswerAndItsSentence` gives a text, the expected fault, whether the text is converted, the task then held and the sentence for it. Its loop makes a plain `Engine`, builds the card grid, loads "Кб **" as the earlier task and then checks the text of the row. A plain engine starts with `notationName` set to "Ru", so each row describes a user who works in Ru. The comment above the test says the same.

`LoadCheckedTask` is meant to work the other way round as well, because it reads a text in whichever notation is in use and converts from the other one. A mistake that only shows with En in use, such as a swapped notation name in the sentence or a letter mapped in one direction only, would pass this test. The window and qzc-batch both show these answers, so an En user would meet the mistake directly.

I make the notation a property of the row. A last member `inUse`, with `Notation::kRu` as its default, leaves the existing rows exactly as written, and a row that wants En says so at its end. A second table would have to repeat both the struct and the loop body, and two copies of the same expectations tend to drift apart. In the loop, `UseNotation` and `UseDefaultDeck` run before `BuildCardGrid`, since the keys of the grid should be built for the notation and deck in use. For Ru rows these two calls select what a plain engine should already have, so the expectations there do not change.

The text "6п 7п ** Тч" shows the difference. Today it can only be checked under Ru. With En in use it must be converted: the task held is "6s 7s ** Ah " with its trailing blank, and the sentence is the task is written in the Ru notation; read in the En notation as "6s 7s ** Ah". The incomplete text "6п 7п" is held as "6s 7s " under En, and its fault sentence quotes that converted text and says that it has 2 of the 36 cards.

The refused and empty texts need care, because they must leave the earlier task in place. The loop still loads "Кб **" first, and under En that text is itself converted, so the task left behind is "Kd ** " and not "Кб ** ". That makes these rows slightly stronger, as they also fix how a king and the second suit are converted. For the refused row I use "жж", whose letter belongs to neither scale, beside "6п" and "Тч", which mark the text as Ru. The empty text now occurs under both notations, so the trace names the notation as well as the text; otherwise a failure would not say which row it came from.

A few cards cannot show that the whole alphabet is converted, so a separate test takes the complete default deck of one notation and loads it with the other in use, in both directions. The two scales correspond position by position, so the 36 cards should become exactly the `deckText` of the engine that reads them. The text has no gap token, so it also pins that having all the cards is enough for `kNone`. I compare `notation.from` with `NameOf` of the source notation too, because the header promises that name for a converted text. The source deck comes from a second engine, which avoids typing out 72 cards by hand.

I do not check `fixedTokens` or `deckSize` directly, because the header does not say whether they are filled in for every answer. The sentences already contain the counts that a user sees. The test now calls the notation functions itself, so it includes `notation.h` directly instead of relying on `task_check.h` to bring it in. The comment above the table must also stop saying that only Ru is used.

@@ -4,6 +4,7 @@
 
 #include "card_grid.h"
 #include "engine.h"
+#include "notation.h"
 #include "test_util.h"
 
 namespace qz {
@@ -13,9 +14,10 @@
 using test::U;
 using Fault = TaskCheck::Fault;
 
-// Each kind of text, on the default deck of 36 cards in the Ru notation,
-// after a task that a refused or empty text must leave in place: the answer,
-// the task then held, and what qzc-batch says of it.
+// Each kind of text, on the default deck of 36 cards of the notation in use
+// (Ru unless the row says otherwise), after a task that a refused or empty
+// text must leave in place: the answer, the task then held, and what qzc-batch
+// says of it.
 TEST(TaskCheck, EachKindOfTextGetsItsAnswerAndItsSentence) {
   const std::string full = U(Engine().deck.deckText);
   const struct {
@@ -24,6 +26,7 @@
     bool converted;
     std::string task;  // UTF-8, as held after the check
     std::string said;  // the fault, else the conversion, else nothing
+    Notation inUse = Notation::kRu;
   } cases[] = {
       {"6п 7п ** Тч", Fault::kNone, false, "6п 7п ** Тч ", ""},
       {"6s 7s ** Ah", Fault::kNone, true, "6п 7п ** Тч ",
@@ -37,10 +40,21 @@
        "the task \"6п 7п \" is not complete: it needs a gap token \"**\" or all 36 cards (it has 2)"},
       {full + "6? **", Fault::kTooManyFixed, false, full + "6? ** ",
        "the task has 37 fixed tokens, more than the 36 cards of the deck"},
+      {"6s 7s ** Ah", Fault::kNone, false, "6s 7s ** Ah ", "", Notation::kEn},
+      {"6п 7п ** Тч", Fault::kNone, true, "6s 7s ** Ah ",
+       "the task is written in the Ru notation; read in the En notation as \"6s 7s ** Ah\"", Notation::kEn},
+      {"6п жж ** Тч", Fault::kRefusedWords, false, "Kd ** ",
+       "the task is written in the Ru notation, and \"жж\" means nothing in either notation", Notation::kEn},
+      {" \t<>! ", Fault::kEmpty, false, "Kd ** ", "the task is empty: no token of the notation in use was found",
+       Notation::kEn},
+      {"6п 7п", Fault::kIncomplete, true, "6s 7s ",
+       "the task \"6s 7s \" is not complete: it needs a gap token \"**\" or all 36 cards (it has 2)", Notation::kEn},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + ", with " + NameOf(c.inUse) + " in use");
     Engine e;
+    UseNotation(e, c.inUse);
+    UseDefaultDeck(e);
     BuildCardGrid(e, true);
     ASSERT_EQ(LoadCheckedTask(e, R("Кб **")).fault, Fault::kNone);
     const TaskCheck check = LoadCheckedTask(e, R(c.text.c_str()));
@@ -55,6 +69,27 @@
   }
 }
 
+// The whole default deck of one notation, with no gap token, read with the
+// other one in use: it becomes the whole deck of that one, a complete task.
+TEST(TaskCheck, TheWholeDeckOfTheOtherNotationIsACompleteTask) {
+  for (const Notation inUse : {Notation::kRu, Notation::kEn}) {
+    SCOPED_TRACE(NameOf(inUse));
+    const Notation other = inUse == Notation::kRu ? Notation::kEn : Notation::kRu;
+    Engine source;
+    UseNotation(source, other);
+    UseDefaultDeck(source);
+    Engine e;
+    UseNotation(e, inUse);
+    UseDefaultDeck(e);
+    BuildCardGrid(e, true);
+    const TaskCheck check = LoadCheckedTask(e, source.deck.deckText);
+    EXPECT_EQ(check.fault, Fault::kNone);
+    EXPECT_TRUE(check.converted());
+    EXPECT_EQ(check.notation.from, NameOf(other));
+    EXPECT_EQ(U(e.task), U(e.deck.deckText));
+  }
+}
+
 TEST(TaskCheck, TheTaskIsShownWithoutItsTrailingBlank) {
   Engine e;
   BuildCardGrid(e, true);
